pngSurelyDecodes gives up on a PNG whose inflated image data would be larger than maxPngChunkBytes, even when the file is perfectly sound. The caller then has to run the full decoder, the cost this check is meant to save. Sound pictures of that size, interlaced or not, should be confirmed too, without holding all their inflated data in memory. Any doubt must still end in false.

inflatesToRows computes the exact inflated size as expected and returns false as soon as that exceeds maxPngChunkBytes, with a comment that large pictures are left to the decoder. By then the image data has already been gathered, so the walk over the chunks has been paid for and its result is thrown away. In the command code, a false answer from pngSurelyDecodes leads straight to decode(bytes). A large sound picture therefore costs the check plus a full decode, which builds every pixel as RGBA.

The limit exists because libdeflate_zlib_decompress writes the whole output in one call, so the rows buffer must hold all of it. Simply raising the limit would work, but the allocation would grow with the picture. zlib is already used here for the CRC, and its inflate can stop when the output space is full and resume later. Each row can then be inflated into the same memory, which only has to hold one row of the full width. I keep libdeflate for everything up to the limit, since the one-call path suits the small pictures this check mostly serves, and send only the larger ones through zlib.

Take a 2048 by 2048 picture with 8-bit red, green, blue and alpha, not interlaced. Its data is 2048 * (1 + 8192) = 16,779,264 bytes. Assuming that is above maxPngChunkBytes, the present code returns false without inflating anything. The new code inflates 2048 rows of 8193 bytes each into one 8193-byte buffer and returns true if every filter byte is at most 4 and the stream ends properly. If the same stream breaks off in the middle of a row, inflate leaves avail_out above 0 for that row and the answer is false.

The end of the stream needs its own care. After the last row avail_out is 0, but the end marker and the checksum may still be unread, so one more call with Z_FINISH must return Z_STREAM_END. Surplus output has no room and cannot reach that result. I also require avail_in to be 0: leftover compressed bytes are a doubt, and false is always a safe answer. Interlaced pictures go through the adam7 passes and skip those without pixels, while a plain picture is treated as a single pass covering everything. zlib counts its input in a uInt, so input that does not fit is refused. inflateEnd has to run on every return, which a unique_ptr takes care of.

One cost remains: a large damaged picture is now inflated up to the fault before the decoder sees it. The comment at the top also has to stop claiming a single inflate call for all pictures. Tests should take a plain and an interlaced picture above the limit and expect true, with decodePng succeeding on both. Variants with a filter byte of 5, a truncated stream, a wrong checksum and one extra row should give false, with the chunk CRCs recomputed so that the fault is found while inflating. Any existing test that expects false merely because a picture is large still has to be checked for.

@@ -2,9 +2,9 @@
  * Walks the chunks of a PNG from the signature to the first chunk after the image data, checking
  * each one's length, name and CRC and gathering the image data on the way. The header has to come
  * first, because the palette, the transparency table and the row sizes are judged by it. The
- * gathered data is then inflated in one call into a buffer of exactly the computed size, and the
- * filter byte of each row is checked. Any doubt ends in false, which leaves the picture to the
- * full decoder.
+ * gathered data is then inflated in one call into a buffer of exactly the computed size, or row by
+ * row when that size is above maxPngChunkBytes, and the filter byte of each row is checked. Any
+ * doubt ends in false, which leaves the picture to the full decoder.
  */
 #include "pictures/png_check.h"
 
@@ -132,6 +132,38 @@
     return size;
 }
 
+// Inflates image data too large for one buffer, each row into the same memory, and checks the
+// rows as rowsAreWhole does. This takes zlib, because libdeflate wants room for all the output.
+bool streamsToRows(const Header& header, QByteArrayView compressed) {
+    // zlib counts its input in a uInt.
+    if (qsizetype(uInt(compressed.size())) != compressed.size()) return false;
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(compressed.data()));
+    stream.avail_in = uInt(compressed.size());
+    if (inflateInit(&stream) != Z_OK) return false;
+    const std::unique_ptr<z_stream, decltype(&::inflateEnd)> guard(&stream, &::inflateEnd);
+
+    QByteArray row(qsizetype(1 + header.rowBytes(header.width)), Qt::Uninitialized);
+    for (int i = 0; i < (header.interlaced ? 7 : 1); ++i) {
+        // A plain picture is one pass that takes every column and every row.
+        const Pass pass = header.interlaced ? adam7[i] : Pass{0, 1, 0, 1};
+        const qint64 width = (qint64(header.width) - pass.x0 + pass.dx - 1) / pass.dx;
+        const qint64 height = (qint64(header.height) - pass.y0 + pass.dy - 1) / pass.dy;
+        if (width <= 0 || height <= 0) continue;
+        for (qint64 y = 0; y < height; ++y) {
+            stream.next_out = reinterpret_cast<Bytef*>(row.data());
+            stream.avail_out = uInt(1 + header.rowBytes(width));
+            const int result = ::inflate(&stream, Z_NO_FLUSH);
+            // All the input is there from the start, so a row left unfilled means it ran out.
+            if ((result != Z_OK && result != Z_STREAM_END) || stream.avail_out != 0 ||
+                quint8(row.at(0)) > 4)
+                return false;
+        }
+    }
+    // No output space is left, so the stream can only end here if it holds no further byte.
+    return ::inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
+}
+
 struct Decompressor {
     libdeflate_decompressor* state = libdeflate_alloc_decompressor();
     ~Decompressor() { libdeflate_free_decompressor(state); }
@@ -143,7 +175,7 @@
     thread_local Decompressor decompressor;
     if (!decompressor.state) return false;
     const qint64 expected = imageDataSize(header);
-    if (expected > maxPngChunkBytes) return false;  // large pictures are left to the decoder
+    if (expected > maxPngChunkBytes) return streamsToRows(header, compressed);
     QByteArray rows(qsizetype(expected), Qt::Uninitialized);
     size_t produced = 0;
     const libdeflate_result result =
